A member who gains several levels in one victory can miss a combined command for good: a prerequisite learned moments earlier does not count, because it is not yet in a command slot. A combined command whose class level comes before that of its last prerequisite is also lost. Both should be learned and announced once the level-up command completes the set. A command already waiting to be placed must not be learned a second time. When a waiting combined command depends on what the player keeps, the help line of the seal menu should say so instead of stating the eight-command limit.

The level-up loop in giveRewards asks the class for one command at the level just reached. It accepts that command when it is not 0, when the member does not have it, and when canLearnCommand agrees. An accepted command goes into learnedCommands for that member and is announced. It is not put into a slot at this point, because assignLearnedCommands does that later and may need the seal menu.

The trouble is the gap between learning and placing. Both hasCommand and canLearnCommand ask the character, while a command learned in the same victory exists only in the battle's learnedCommands list. The character knows nothing of that list. For every later level of the same victory, such a command therefore counts as not held.

Take a member at level 9 who holds 901, 904 and 907, whose class teaches 910 at level 10 and 930 at level 11. The need is level times 100, so 1900 points carry the member over both levels. Under the present lines, level 10 adds 910 to the list. At level 11, canLearnCommand finds that 910 is not held and refuses 930, so the list ends as just 910. If the same two levels came from two victories, 930 would be learned. The size of one reward should not decide that.

The loss is permanent, because the loop only ever asks for the command of the level just reached. The same cause hurts a class that teaches 930 at level 9 and 910 at level 10. Level 9 refuses 930, level 10 brings 910, and nothing looks back at 930, even though all four prerequisites are now there.

There is a smaller fault of the same origin. If a class names one command at two levels and a victory covers both, hasCommand is false both times. The command is then listed and announced twice, and it would probably end up in two slots as well. Treating the waiting list as part of what the member has cures this too.

One option is to place each command inside giveRewards as soon as it is learned. I reject it, because a member with eight commands needs the seal menu, and that runs in phases of its own after the rewards. Another option is to let canLearnCommand look at the waiting list. It is a public static function that takes only a character and an id, and assignLearnedCommands relies on its strict answer at placement. Its signature and its answers should stay as they are.

So I put the prerequisite test into a file-local helper, PrerequisitesMet, which also takes a list of waiting commands. canLearnCommand calls it with an empty list and therefore still judges by the slots alone. giveRewards uses it with the member's own list. The lookup in the table moves into FindCombinedCommand, and an id without an entry still has no prerequisites.

For the combined command that was passed over, I could rescan all class commands up to the current level at every level-up. That would offer a command again each time to a player who gave it up in the seal menu while keeping its four prerequisites. I tie the second chance to the event that matters instead. CommandsLearnedAtLevel first settles the command of the level. Only if that command is newly learned does it look for combined commands that need it, that the class teaches at this level or an earlier one, and whose prerequisites are now complete.

With 930 at level 9 and 910 at level 10, and 901, 904 and 907 held, reaching level 10 now gives 910 and then 930, each with its own announcement. In the example with two levels, level 10 gives only 910, since 930 belongs to level 11. Level 11 then accepts 930 because 910 is waiting. Both cases end with the list 910, 930.

The order in that list matters. assignLearnedCommands takes commands from the front and calls canLearnCommand again before placing each one. Because the prerequisite precedes the combined command, it is already in a slot when the combined command comes up. If the player gives the prerequisite up, or seals one of the other three for it, the check at placement refuses 930. I keep that rule and only widen its comment, since a prerequisite can now also have been given up rather than sealed.

That refusal is silent, and it follows an announcement that the command was learned. It can already happen today when a prerequisite is sealed, but counting waiting commands makes it likelier. The player should know before choosing, so openSealMenu picks its help line by the situation. If a combined command still waits and its prerequisites are met by the slots, the command being placed and the rest of the list, the line says that a later command needs some of these. Otherwise the present text about eight commands stays. I build a copy of the list that includes pendingCommand, because that command has already left learnedCommands.

The warning is a fixed literal rather than a text built around the command's name. setHelpLine takes a const char pointer, and whether every host copies it would have to be checked. A literal is safe either way. The items of the menu and the call to openSeal are unaffected, so the choice itself works as before.

For an ordinary level-up, the outcome is unchanged. A level without a command gives 0 and an empty result. A command in a slot is skipped, and a command without prerequisites is listed once with the same message after a fresh window. The class pointer is used only when the level command is not 0, which a null class cannot produce.

A test should pin down the two-level victory with 910 and 930, including the order of the list and both announcements. It should cover the class that teaches 930 before 910, and one command named at two levels that must be listed once. For placement, a member with eight full slots should see the new help line while 930 waits behind 910, and the old one when nothing combined waits. Giving up 910 there must leave 930 unplaced. Finally, canLearnCommand itself should still refuse 930 for a character whose slots lack 910.

@@ -1,7 +1,10 @@
 // After victory: money and experience, level-ups with their stat lines, the
-// commands of the class at the new levels, and their placing (with the seal
-// menu when all eight command slots are taken).
+// commands of the class at the new levels, the combined commands they
+// complete, and their placing (with the seal menu when all eight command
+// slots are taken).
 #include "game/battle/BattleRewards.h"
+
+#include <algorithm>
 
 #include "game/battle/DungeonBattle.h"
 
@@ -9,7 +12,7 @@
 
 // A combined command and the four commands it needs in the command slots.
 struct CombinedCommand {
-  // Looked up by canLearnCommand; an id without an entry in the table has no prerequisites.
+  // Looked up by FindCombinedCommand; an id without an entry in the table has no prerequisites.
   int command;
   int prerequisites[4];
 };
@@ -33,6 +36,56 @@
   for (int j = 0; j < 6; ++j) values[j] = c.getStatus(j, true);
   values[6] = c.getHpMax(true);
   values[7] = c.getCpMax(true);
+}
+
+// The table entry of a combined command; null for every other id.
+const CombinedCommand* FindCombinedCommand(int command) {
+  for (const CombinedCommand& c : kCombinedCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// In a command slot, or learned in this victory and still waiting for one.
+bool HoldsOrAwaits(const CDungeonCharacter& c, const std::vector<int32_t>& awaiting, int command) {
+  return c.hasCommand(command) ||
+         std::find(awaiting.begin(), awaiting.end(), command) != awaiting.end();
+}
+
+// With an empty waiting list only the command slots count.
+bool PrerequisitesMet(const CDungeonCharacter& c, const std::vector<int32_t>& awaiting, int command) {
+  const CombinedCommand* combined = FindCombinedCommand(command);
+  if (combined == nullptr) return true;
+  for (int p : combined->prerequisites)
+    if (!HoldsOrAwaits(c, awaiting, p)) return false;
+  return true;
+}
+
+// True when the class teaches the command at this level or an earlier one.
+bool TaughtByLevel(const CDungeonClass& cls, int command, int level) {
+  for (int i = 0; i < cls.getLearnCount(); ++i)
+    if (cls.getLearnCommand(i) == command && cls.getLearnLevel(i) <= level) return true;
+  return false;
+}
+
+// What a member learns on reaching the present level: levelCommand (0 for none), then the combined
+// commands it completes. The prerequisite comes first because the commands are placed in this order.
+// Only a newly learned prerequisite brings a combined command back, so one that the player gave up
+// is not offered again at every level.
+std::vector<int32_t> CommandsLearnedAtLevel(const CDungeonCharacter& c, const CDungeonClass* cls,
+                                            int levelCommand, std::vector<int32_t> awaiting) {
+  std::vector<int32_t> learned;
+  if (levelCommand == 0 || HoldsOrAwaits(c, awaiting, levelCommand)) return learned;
+  if (!PrerequisitesMet(c, awaiting, levelCommand)) return learned;
+  learned.push_back(levelCommand);
+  awaiting.push_back(levelCommand);
+  for (const CombinedCommand& combined : kCombinedCommands) {
+    const int* const end = std::end(combined.prerequisites);
+    if (std::find(std::begin(combined.prerequisites), end, levelCommand) == end) continue;
+    if (HoldsOrAwaits(c, awaiting, combined.command)) continue;
+    if (!TaughtByLevel(*cls, combined.command, c.getLevel())) continue;
+    if (PrerequisitesMet(c, awaiting, combined.command)) learned.push_back(combined.command);
+  }
+  return learned;
 }
 
 }  // namespace
@@ -62,15 +115,10 @@
   return 0;
 }
 
-// 930, for example, is refused while even one of 901, 904, 907 and 910 is not held.
+// 930, for example, is refused while even one of 901, 904, 907 and 910 is not held. Commands that
+// still wait for a slot do not count here; giveRewards counts them by itself.
 bool CDungeonBattle::canLearnCommand(const CDungeonCharacter& character, int command) {
-  for (const CombinedCommand& c : kCombinedCommands) {
-    if (c.command != command) continue;
-    for (int p : c.prerequisites)
-      if (!character.hasCommand(p)) return false;
-    return true;
-  }
-  return true;
+  return PrerequisitesMet(character, {}, command);
 }
 
 // Network play gets the victory line and nothing else: no money, experience or level-ups.
@@ -119,9 +167,11 @@
         pushMessage(std::string(kStatLabels[j]) + "+" + std::to_string(d) + "！", 0, -1, 0, 0);
       }
       const Count_Ptr<CDungeonClass> cls = c.getClass();
-      const int learned = getClassCommandAtLevel(cls.get(), c.getLevel());
-      if (learned != 0 && !c.hasCommand(learned) && canLearnCommand(c, learned)) {
-        learnedCommands[m - 1].push_back(learned);
+      const int levelCommand = getClassCommandAtLevel(cls.get(), c.getLevel());
+      // Commands from earlier levels of this victory are in no slot yet, so the list counts as held.
+      std::vector<int32_t>& awaiting = learnedCommands[m - 1];
+      for (int32_t learned : CommandsLearnedAtLevel(c, cls.get(), levelCommand, awaiting)) {
+        awaiting.push_back(learned);
         freshWindow();
         pushMessage(GetCommandName(learned, false) + "を覚えた！", 0, -1, 0, 0);
       }
@@ -141,7 +191,8 @@
       // instead of offering this one again.
       list.erase(list.begin());
       pendingCommand() = id;
-      // A prerequisite may have been sealed since the level-up.
+      // A prerequisite may have been sealed since the level-up, or given up in the seal menu when
+      // its own turn to be placed came.
       if (!canLearnCommand(*battlers[i], id)) continue;
       int slot = 0;
       while (slot < 8 && battlers[i]->getCommand(slot) > 0) ++slot;
@@ -161,7 +212,17 @@
 
 void CDungeonBattle::openSealMenu() {
   if (m_input != nullptr) m_input->openSeal(*this, sealMember, pendingCommand());
-  m_host->setHelpLine("コマンドは８個までしか\n習得できません。");
+  // The command being placed has left the list already, but it may be a prerequisite too.
+  std::vector<int32_t> awaiting = learnedCommands[sealMember - 1];
+  awaiting.push_back(pendingCommand());
+  // A combined command further back is dropped when this choice costs it a prerequisite, so the
+  // player is told before choosing.
+  bool combinedWaits = false;
+  for (int32_t id : learnedCommands[sealMember - 1])
+    if (FindCombinedCommand(id) != nullptr && PrerequisitesMet(*battlers[sealMember], awaiting, id))
+      combinedWaits = true;
+  m_host->setHelpLine(combinedWaits ? "このあとの習得に必要な\nコマンドがあります。"
+                                    : "コマンドは８個までしか\n習得できません。");
 }
 
 // Polled each frame of phase 112; -2 means that the menu is still open.
